The Message.exe tests click "Open folder" for a single job: an encoding whose output is a Q: path. Decoding jobs, list jobs and host-path outputs are not tried there, and the disabled button is checked for a list only. The default closing time, the source argument, uppercase modes and the display-less notice for lists or missing outputs also go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that neither OK nor the automatic close opens a folder. Every existing check must stay in force.

The notice has two buttons and a timer, and it serves three modes: 'E', 'D' and 'L'. The tests treat these unevenly. The text shown in the window is compared for a table of jobs, and `FolderToOpen` has a table too. The part that clicks the button and looks at what the opener receives builds just one window, for an 'E' job with the output `Q:\My Music\My Song.mp3`. That click is the point where a DOS path becomes a host folder, so it deserves the same breadth as the tables.

The reason it has one case is the way the recorder is written. The script, its permissions, the `VELMORA_OPENER` variable and the polling loop all sit inline in `OpensTheOutputsFolder`. The loop waits for `opened.txt` to exist and nothing deletes that file afterwards. If I simply clicked a second window in the same test, `fs::exists(record)` would be true at once, and the check would read the first job's answer. A broken second job could then look correct.

I therefore want the recorder in the fixture, as two small helpers. One installs the script and sets the variable. The other waits for the record, reads its line, removes the file and returns the line. Removing the file makes each call answer only for opener starts since the previous call, and this is what makes a loop over several jobs meaningful. An empty string stands for an opener that did not start within the wait.

The script itself keeps its present form. It writes to a `.part` file and renames it, so the record appears only when its line is complete. That matters more once the file is deleted between jobs: when the reader sees the record, the script has finished writing it, so removing it cannot cut a half-written line. The path of the record becomes a fixture member declared after `dir_`, because members are initialised in declaration order and it is built from `dir_`.

With the helpers in place, the opener test can run four jobs that all end in the same folder. They are the existing 'E' job, a 'D' job with `Q:\my music\My Song.mp3`, an 'E' job with the host path of the song, and an 'L' job with `Q:\My Music`. Today only the first one reaches the opener. Afterwards each must hand over `dir_ / "My Music"`. The 'D' job is the most telling one, because its folder is spelled in another letter case and the host folder must still come out under its real name. The 'L' job must not lose its last component, since a list's output is already the folder.

I prefer separate tests for the three concerns: the pure mapping, the opener and the disabled button. At present a failed `ASSERT_TRUE` in the opener part also skips the check of the window called `nowhere`, although the two have nothing to do with each other. Once they are split, a failure names the behaviour that broke. Inside the loops I use `SCOPED_TRACE` with the output path, so a failure also names the job.

The disabled button is checked today for `Q:\No Such Folder` with mode 'L'. For a single job the folder is the output's parent, so a different path calculation leads to the same decision. I add an 'E' job whose output lies inside that missing folder, and a 'D' job on `K:`, a drive that the map in `VELMORA_DRIVES` does not contain. I deliberately leave out a missing file inside an existing folder. The header says which folder is shown, but it does not promise whether the button stays enabled in that case.

Closing needs the negative side as well. `ClosesItselfAndOnOk` shows that a 50 ms notice hides and that a click on OK hides another one, but a notice that opened the folder on either path would also satisfy it. With the recorder installed at the start, a single wait of 200 ms after the click covers both closings, and the result must be an empty string. A negative check of this kind can only catch an opener that starts within the wait, and I accept that limit to keep the test short. I also want the 60000 ms notice to be still visible after 200 ms, so that the click is what closes it.

The closing time has its own function, `CloseAfterMs`, which the header documents as 30 seconds, or the value of `VELMORA_MESSAGE_TIMEOUT_MS` when that is set. It can be called directly, so there is no need to wait half a minute. With the variable removed I expect 30000, and with "200" I expect 200. The test has to unset the variable first in case the surrounding environment carries it, and `TearDown` has to remove it afterwards. The comment there speaks of both variables, so it has to change with the third one.

The header also declares `Headline` and `Detail` as what the notice says. The table in the first test compares the window's text with its expectations, but it does not call these two functions. Since the expected strings are already there, I compare the functions with the same columns. For the list job, for example, `Detail` must give `Output folder: Q:\My Music`, just as the window does. A disagreement between the window and the functions would then show up for the exact job that causes it.

For the command line, the present checks read `d` as 'D' and strip the quotes from the output, but they never look at `source`. Dropping that field would go unnoticed, so I expect `Q:\SONG.MP3` there. I also run `E`, `e`, `D`, `L` and `l` through `ParseJobReport`, with an output that has no quotes. For `l` the result must be mode 'L' and the output `Q:\My Music` unchanged. I do not test extra arguments or longer mode words, because the existing checks do not settle how they are treated.

The notice without a display matters most when something went wrong, yet only a finished encoding is checked there. I add a list, which must print `List finished` and `Output folder: Q:\My Music` on two lines and exit with 0. I also add a decoding whose output `Q:\My Music\Other.wav` does not exist, which must print `The output file was not created.` followed by the path. For that last run I check the text only. The exit status of a notice that carries bad news is not something the existing cases establish, and I do not want to fix it by accident.

I considered giving the recorder one file per job instead of deleting a shared one. That would need a new script or a new variable value for each job, while deleting the file takes one line inside the helper that reads it. I also considered a separate fixture for the opener tests, but the closing test needs the same recorder, and the folder and drive map are already set up in `MessageTest`. Tests that do not install the recorder are unaffected by the helpers.

None of this touches the program, and the existing expectations stay: the enabled button, the started opener, the host folder, the hidden window and the disabled button are all still asserted for the jobs they cover now. The wait for the opener remains 5 seconds, although it is now measured against a steady clock instead of being counted in 100 rounds of 50 ms. The helper returns `std::string` and the loops use `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora::message;
 namespace fs = std::filesystem;
@@ -29,16 +31,43 @@
         std::ofstream(dir_ / "My Music" / "My Song.mp3") << "x";
         ::setenv("VELMORA_DRIVES", ("Q=" + dir_.string()).c_str(), 1);
     }
-    // Both variables are removed so that later tests do not inherit the drive map or the fake
-    // opener.
+    // The variables are removed so that later tests do not inherit the drive map, the fake opener
+    // or a shortened timeout.
     void TearDown() override
     {
         ::unsetenv("VELMORA_DRIVES");
         ::unsetenv("VELMORA_OPENER");
+        ::unsetenv("VELMORA_MESSAGE_TIMEOUT_MS");
     }
     velmora::test::TempFolder folder_{"velmora-message"};
     // Declared after folder_, so folder_ already exists when its path is taken here.
     const fs::path dir_ = folder_.Path();
+    const fs::path record_ = dir_ / "opened.txt";
+
+    // Makes the shell's opener a recorder that writes down what it was given.
+    void InstallOpener()
+    {
+        const fs::path opener = dir_ / "opener.sh";
+        // The script writes to a .part file and then renames it, so the file appears only when its
+        // line is complete.
+        std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > '" << record_.string() << ".part' && mv '"
+                              << record_.string() << ".part' '" << record_.string() << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        ::setenv("VELMORA_OPENER", opener.c_str(), 1);
+    }
+    // What the opener was given since the last call; empty when it did not start within the wait.
+    std::string TakeOpenedFolder(std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::string opened;
+        std::getline(std::ifstream(record_), opened);
+        // Removed, so that the next call cannot read this answer again.
+        fs::remove(record_);
+        return opened;
+    }
 };
 
 TEST_F(MessageTest, SaysWhatTheJobProduced)
@@ -76,6 +105,8 @@
         EXPECT_EQ(window.windowTitle(), "Velmora");
         EXPECT_EQ(window.HeadlineText(), c.headline);
         EXPECT_EQ(window.DetailText(), c.detail);
+        EXPECT_EQ(Headline(c.report), c.headline);
+        EXPECT_EQ(Detail(c.report), c.detail);
         EXPECT_EQ(window.okButton()->text(), "OK");
         EXPECT_EQ(window.openFolderButton()->text(), "Open folder");
     }
@@ -96,39 +127,51 @@
     for (const auto& [report, folder] : cases) {
         EXPECT_EQ(FolderToOpen(report), folder) << report.output;
     }
-
-    // The shell's opener is a recorder that writes down what it was given.
-    const fs::path record = dir_ / "opened.txt";
-    const fs::path opener = dir_ / "opener.sh";
-    // The script writes to a .part file and then renames it, so the file appears only when its
-    // line is complete.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > '" << record.string() << ".part' && mv '"
-                          << record.string() << ".part' '" << record.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    ::setenv("VELMORA_OPENER", opener.c_str(), 1);
-    MessageWindow window({'E', "Q:\\SONG.WAV", "Q:\\My Music\\My Song.mp3"}, 60000);
-    window.show();
-    ASSERT_TRUE(window.openFolderButton()->isEnabled());
-    QTest::mouseClick(window.openFolderButton(), Qt::LeftButton);
-    // Polls at most 100 times 50 ms, that is 5 seconds, for the opener to run.
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(record)) << "the opener was not started";
-    std::string opened;
-    std::getline(std::ifstream(record), opened);
-    // The opener gets the host folder behind Q:, not the DOS path.
-    EXPECT_EQ(fs::path(opened), dir_ / "My Music");
-    // Opening the folder also closes the notice.
-    EXPECT_FALSE(window.isVisible());
-
-    MessageWindow nowhere({'L', "X", "Q:\\No Such Folder"}, 60000);
-    // The button is disabled when the output folder does not exist.
-    EXPECT_FALSE(nowhere.openFolderButton()->isEnabled());
+}
+
+TEST_F(MessageTest, HandsTheHostFolderToTheOpener)
+{
+    InstallOpener();
+    // All four outputs lead to the same folder: by a Q: path, in another letter case, by a host
+    // path, and as the output folder of a list.
+    const std::vector<JobReport> reports = {
+        {'E', "Q:\\SONG.WAV", "Q:\\My Music\\My Song.mp3"},
+        {'D', "Q:\\SONG.MP3", "Q:\\my music\\My Song.mp3"},
+        {'E', "Q:\\SONG.WAV", (dir_ / "My Music" / "My Song.mp3").string()},
+        {'L', "X", "Q:\\My Music"},
+    };
+    for (const JobReport& report : reports) {
+        SCOPED_TRACE(report.output);
+        MessageWindow window(report, 60000);
+        window.show();
+        ASSERT_TRUE(window.openFolderButton()->isEnabled());
+        QTest::mouseClick(window.openFolderButton(), Qt::LeftButton);
+        const std::string opened = TakeOpenedFolder(std::chrono::seconds(5));
+        ASSERT_FALSE(opened.empty()) << "the opener was not started";
+        // The opener gets the host folder, not the DOS path.
+        EXPECT_EQ(fs::path(opened), dir_ / "My Music");
+        // Opening the folder also closes the notice.
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(MessageTest, DisablesOpenFolderWhenThereIsNone)
+{
+    // A missing folder for a list and for a single job, and a drive that is not mapped.
+    const std::vector<JobReport> reports = {
+        {'L', "X", "Q:\\No Such Folder"},
+        {'E', "Q:\\SONG.WAV", "Q:\\No Such Folder\\My Song.mp3"},
+        {'D', "Q:\\SONG.MP3", "K:\\Unmapped\\x.wav"},
+    };
+    for (const JobReport& report : reports) {
+        MessageWindow nowhere(report, 60000);
+        EXPECT_FALSE(nowhere.openFolderButton()->isEnabled()) << report.output;
+    }
 }
 
 TEST_F(MessageTest, ClosesItselfAndOnOk)
 {
+    InstallOpener();
     // With a 50 ms timeout, the notice should hide well within the 5000 ms wait.
     MessageWindow timed({'L', "X", "Q:\\My Music"}, 50);
     timed.show();
@@ -136,8 +179,12 @@
 
     MessageWindow clicked({'L', "X", "Q:\\My Music"}, 60000);
     clicked.show();
+    // With most of its time left, the notice stays until the click.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !clicked.isVisible(); }, 200));
     QTest::mouseClick(clicked.okButton(), Qt::LeftButton);
     EXPECT_FALSE(clicked.isVisible());
+    // Neither way of closing opens the folder.
+    EXPECT_EQ(TakeOpenedFolder(std::chrono::milliseconds(200)), "");
 }
 
 TEST_F(MessageTest, ReadsItsCommandLine)
@@ -147,11 +194,31 @@
     const auto report = ParseJobReport(4, good);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->mode, 'D');
+    EXPECT_EQ(report->source, "Q:\\SONG.MP3");
     EXPECT_EQ(report->output, "Q:\\My Music\\Song.wav");
     const char* badMode[] = {"Message.exe", "Q", "S", "O"};
     EXPECT_FALSE(ParseJobReport(4, badMode));
     // Three arguments are too few, even when they are valid.
     EXPECT_FALSE(ParseJobReport(3, good));
+    // The other spellings of the modes; an output without quotes is kept as given.
+    const std::vector<std::pair<const char*, char>> modes = {
+        {"E", 'E'}, {"e", 'E'}, {"D", 'D'}, {"L", 'L'}, {"l", 'L'}};
+    for (const auto& [argument, mode] : modes) {
+        SCOPED_TRACE(argument);
+        const char* line[] = {"Message.exe", argument, "X", "Q:\\My Music"};
+        const auto read = ParseJobReport(4, line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->mode, mode);
+        EXPECT_EQ(read->output, "Q:\\My Music");
+    }
+}
+
+TEST_F(MessageTest, StaysThirtySecondsUnlessTold)
+{
+    ::unsetenv("VELMORA_MESSAGE_TIMEOUT_MS");
+    EXPECT_EQ(CloseAfterMs(), 30000);
+    ::setenv("VELMORA_MESSAGE_TIMEOUT_MS", "200", 1);
+    EXPECT_EQ(CloseAfterMs(), 200);
 }
 
 // Started where no display can be opened, the notice is not lost.
@@ -167,6 +234,13 @@
     EXPECT_EQ(run.status, 0);
     // Standard error gets the headline and the detail, one line each.
     EXPECT_EQ(run.err, "Encoding finished\nQ:\\My Music\\My Song.mp3\n");
+    const auto list = RunProgram("Message.exe", {"L", "X", "Q:\\My Music"}, noDisplay);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.err, "List finished\nOutput folder: Q:\\My Music\n");
+    // A missing output is reported in the same form.
+    const auto missing =
+        RunProgram("Message.exe", {"D", "Q:\\SONG.MP3", "Q:\\My Music\\Other.wav"}, noDisplay);
+    EXPECT_EQ(missing.err, "The output file was not created.\nQ:\\My Music\\Other.wav\n");
     const auto usage = RunProgram("Message.exe", {"E"}, noDisplay);
     // A usage error exits with status 2, unlike a shown notice, which exits with 0.
     EXPECT_EQ(usage.status, 2);
